The keypad entry table has no row that presses A or B between the digits and "#". On ECHO, nothing pins down which side then receives the value or whose limit applies. Cover this for pre-delay, decay, low and high, so a misdirected entry is caught.

On ECHO, a row of the `KeypadEntry` table can start on side B, but its typed keys are only digits, "*" and "#". The row "high *9 on ECHO B" is typical: the side is settled before typing "*9#", and the value goes to `highB`. A user can also type a number on one side, press the other side's key and then enter it. `FrontPanel` keeps no side with the open entry, and its `editedParams()` takes no arguments, so the value probably goes to the side that is current when "#" arrives. I want the table to state that.

Rows alone are not enough. `before` is a constant snapshot taken ahead of the typed keys, and `paramSnapshot` includes `echoside`. With "12B#" typed from side A, `echoside` is 0 in `before` but 1 afterwards, so comparing the whole map with `before` would fail although the panel is right. I therefore make `before` adjustable and set its `echoside` from the last "A" or "B" among the typed keys. For "12B#" it becomes 1, and the row expects `predelayB` to be 12. A row without a side key keeps the plain snapshot, so its check is as strict as it is now.

A separate test could press the same keys, but it would have to repeat the comparison that shows no other parameter moved. An extra field in `EntryCase` would state something the typed keys already say. Deriving the side from those keys keeps the two from disagreeing.

The limits make the pre-delay rows telling. The parameter table ends `predelayB` at 400 and `predelay` at 1200, so "500B#" has to be refused, while "500BA#" returns to side A and gives 500. In the refused case the side still moves, because B acts before "#". Typing "1200A#" from side B covers the opposite direction. Decay, low and high get one row each towards side B, because each addresses a parameter of its own there.

@@ -42,7 +42,12 @@
     p().panel.selectFunction (c.fn);
     // Taken after the program, side and function are set, so only the typed keys can make a
     // difference.
-    const auto before = paneltest::paramSnapshot (p());
+    auto before = paneltest::paramSnapshot (p());
+    // A side key among the typed keys moves the side whether the entry is accepted or refused, so
+    // the comparisons below expect the side of the last one. Only rows on ECHO may type one.
+    const std::string typed = c.typed;
+    if (const auto side = typed.find_last_of ("AB"); side != std::string::npos)
+        before[orva::paramId (Param::echoside)] = typed[side] == 'B' ? 1.0f : 0.0f;
 
     // On ECHO A "01205#" keeps four characters, drops the 5 and enters 0120 as 120 ms. On ROOM B1
     // "*7#" enters 0.7 s, the top of its range, and "*8#" is refused.
@@ -124,6 +129,15 @@
     EntryCase { "high 0 on AMBIENCE", 0, false, 4, "0#", Param::high, 0 },
     EntryCase { "high *9 on ECHO B", 6, true, 4, "*9#", Param::highB, -9 },
     EntryCase { "high *1 on FREEZE", 10, false, 4, "*1#", std::nullopt, 0 },
+    // The side changes between the digits and "#": the side current at "#" takes the value and
+    // sets the limit.
+    EntryCase { "pre-delay 12 moved to ECHO B", 6, false, 1, "12B#", Param::predelayB, 12 },
+    EntryCase { "pre-delay 500 moved to ECHO B", 6, false, 1, "500B#", std::nullopt, 0 },
+    EntryCase { "pre-delay 500 moved to ECHO B and back", 6, false, 1, "500BA#", Param::predelay, 500 },
+    EntryCase { "pre-delay 1200 moved to ECHO A", 6, true, 1, "1200A#", Param::predelay, 1200 },
+    EntryCase { "decay 1.5 moved to ECHO B", 6, false, 2, "1*5B#", Param::decayB, 1.5f },
+    EntryCase { "low *2 moved to ECHO B", 6, false, 3, "*2B#", Param::lowB, -2 },
+    EntryCase { "high *9 moved to ECHO B", 6, false, 4, "*9B#", Param::highB, -9 },
     EntryCase { "store 0", 0, false, 5, "0#", std::nullopt, 0 },
     EntryCase { "store 10", 0, false, 5, "10#", std::nullopt, 0 },
     EntryCase { "recall of an empty store", 0, false, 6, "1#", std::nullopt, 0 }));
